The data grid gallery shows column sizing only in its default form, where a dotted line marks the new edge during the drag. The grid also has the dghTraceColSizing option for tracing the sizing, and no page of this set covers it, so a regression in its look would go unseen.

Please add a page, written as dbgrid-sizetrace-<Look>.png in each look, that captures such a drag while the button is still held. The picture should have an untouched grid beside the one being sized, so that the change in width can be judged. The existing sizing page should stay as it is.

SizingPage is the one page here that drags a column edge. It builds a grid and presses on the right edge of the Name title. It then moves the pointer 30 pixels right and 40 down, and saves the screen as dbgrid-sizing before the button goes up. It sets no option on the grid, so it records whatever sizing looks like by default, which its comment describes as a dotted line. The grid has a separate option, dghTraceColSizing, and DBGridInputPages calls no page that turns it on.

Judging by its name, that option makes the column follow the pointer during the drag instead of leaving the work to a line. That is a different picture and probably a different path in the grid, because the widths, the cell layout and the painting all have to be right in the middle of the gesture. I have to confirm this in the first generated image: the Name column on the sized grid should already be wider while the button is down. If it is not, the page is not showing the option and I need to look at the grid before keeping the image.

The smallest step would be a flag on SizingPage that sets the option and changes the file name. I decide against it because a traced drag probably leaves no line to look at. A single grid with a somewhat wider Name column looks like any grid at rest, and a reviewer could not tell that anything is happening. So the traced page holds two grids with the same rows and starting widths. The left one is never touched, and the right one is in the middle of the drag. The difference between the two Name columns is then the content of the page.

The drag itself must be the same on both pages, or the two pictures cannot be compared. Copying the press-and-move sequence would let the offsets drift apart, so I move it into DragNameEdge, which takes the grid and returns the point where the pointer stops. The caller needs that point because it releases the button there after cancelling the mode. The release stays outside the helper, since the screen has to be saved while the button is still held.

A worked example shows that the existing page gets the same input. Say the Name title's rectangle ends at 130 on the x axis in client coordinates. Today Edge lies at 129, the press happens there, and the pointer moves to 159 and 40 pixels lower, where the button is later released. With the helper, Edge is still 129, To is again 159 and 40 lower, and the release uses the returned To. The message processing after the press and after the move is kept in the same order, so dbgrid-sizing should come out unchanged.

Calling DBGridInputPages with "classic" today runs four pages, and their sizing image is the dotted one. Afterwards it runs five, and dbgrid-sizetrace for that look follows directly after dbgrid-sizing. The gallery calls the function once for "classic" and once for "themed", so both looks get the page without any change on the calling side. The comment in the header names the four files written so far; it should gain the fifth name separately, and if any script checks for an exact set of files, that has to be looked at too.

The width of the grids needs some care. A column that grows by about 30 pixels could push the last column out of view and bring up a horizontal scroll bar, which would distract from the comparison. I therefore give each grid 300 pixels, against 280 on the dotted page, and make the form 630 wide so that both fit with the same 10 pixel gaps. Each grid gets its own table, so nothing that happens in one can move the current record in the other.

The check to make is on the images. In both looks, dbgrid-sizing should match its previous version. In dbgrid-sizetrace the left grid should keep its starting widths, while the right grid's Name column is wider by roughly the 30 pixels of the drag and the columns after it are shifted along. The mode is cancelled before the release and the form is freed afterwards, so the column and record pages that follow start from a clean state.

@@ -177,28 +177,58 @@
     Checks->Free();
 }
 
-// The dotted line of sizing the Name column by the line, half-way through the drag.
-void SizingPage(const String& Folder, const char* Look) {
-    TVirtualClockScope Clock;
-    TMemTableKx* Table = NewInputPageTable(8);
-    TForm* Form = NewPageForm(u"Data grid column sizing", 300, 202);
-    TDBGridKx* Grid = PutInputPageGrid(Form, Table, 10, 10, 280, 160);
-    Form->Show();
-    Application()->ProcessMessages();
+// Presses on the right edge of the Name title and drags it to the right, the button still held;
+// returns the pointer's place on the screen.
+TPoint DragNameEdge(TDBGridKx* Grid) {
     const int GridCol = Grid->IndicatorOffset() + 1;
     const TRect R = Grid->CalcCellRect(GridCol, 0);
     const TPoint Edge = Grid->ClientToScreen(TPoint{R.Right - 1, (R.Top + R.Bottom) / 2});
+    const TPoint To{Edge.X + 30, Edge.Y + 40};
     HeadlessBackend().MouseMove(Edge);
     HeadlessBackend().MouseDown(Edge);
     Application()->ProcessMessages();
-    HeadlessBackend().MouseMove(TPoint{Edge.X + 30, Edge.Y + 40});
-    Application()->ProcessMessages();
+    HeadlessBackend().MouseMove(To);
+    Application()->ProcessMessages();
+    return To;
+}
+
+// The dotted line of sizing the Name column by the line, half-way through the drag.
+void SizingPage(const String& Folder, const char* Look) {
+    TVirtualClockScope Clock;
+    TMemTableKx* Table = NewInputPageTable(8);
+    TForm* Form = NewPageForm(u"Data grid column sizing", 300, 202);
+    TDBGridKx* Grid = PutInputPageGrid(Form, Table, 10, 10, 280, 160);
+    Form->Show();
+    Application()->ProcessMessages();
+    const TPoint At = DragNameEdge(Grid);
     SaveScreenOf(Form, Folder, PageFileName("dbgrid-sizing", Look));
     Grid->Perform(WM_CANCELMODE, 0, 0);
-    HeadlessBackend().MouseUp(TPoint{Edge.X + 30, Edge.Y + 40});
-    Settle(Clock);
-    Form->Free();
-    Table->Free();
+    HeadlessBackend().MouseUp(At);
+    Settle(Clock);
+    Form->Free();
+    Table->Free();
+}
+
+// Sizing the Name column with dghTraceColSizing. Left: a grid at rest, to compare with. Right: the
+// same grid half-way through the drag.
+void TracedSizingPage(const String& Folder, const char* Look) {
+    TVirtualClockScope Clock;
+    TMemTableKx* Table = NewInputPageTable(8);
+    TMemTableKx* SizedTable = NewInputPageTable(8);
+    TForm* Form = NewPageForm(u"Data grid traced column sizing", 630, 202);
+    PutInputPageGrid(Form, Table, 10, 10, 300, 160);
+    TDBGridKx* Sized = PutInputPageGrid(Form, SizedTable, 320, 10, 300, 160);
+    Sized->SetOptionsKx(Sized->OptionsKx() | TDBGridKxOptions{dghTraceColSizing});
+    Form->Show();
+    Application()->ProcessMessages();
+    const TPoint At = DragNameEdge(Sized);
+    SaveScreenOf(Form, Folder, PageFileName("dbgrid-sizetrace", Look));
+    Sized->Perform(WM_CANCELMODE, 0, 0);
+    HeadlessBackend().MouseUp(At);
+    Settle(Clock);
+    Form->Free();
+    Table->Free();
+    SizedTable->Free();
 }
 
 // The City title dragged left over the Name title: the drag box under the pointer and the drop
@@ -263,6 +293,7 @@
 void DBGridInputPages(const String& Folder, const char* Look) {
     EditorPage(Folder, Look);
     SizingPage(Folder, Look);
+    TracedSizingPage(Folder, Look);
     ColumnMovePage(Folder, Look);
     RecordMovePage(Folder, Look);
 }
